The classic window stays silent about discs it reads without a mount. A slow read gives no sign of progress. An image drive whose image can no longer be read fails without giving its reason, and an image without video files ends the same quiet way. An image opened during a search waits with no hint that the request was taken. Use the status bar to tell the user about these cases. Quick reads should not make it flicker, an empty optical drive should raise no complaint, and a read the user stopped should report no outcome.

ScanDisc hands the source to a DiscScan and waits for it with a stop function that only looks at m_stopSearch and m_closeRequested. Afterwards a single condition covers a disc that did not open, a stopped scan and a closing window, and all three simply return. DiscScan has an Error() that holds the reason for a failed open, but ScanDisc never asks for it. The need comes from there: the information exists at this point and is dropped.

The other quiet cases are similar. When the listing loop finishes, ScanDisc clears m_discFileSizes and ends, whether or not any file reached the drive's menu. In OpenDiscImage, a call made while m_searching is true schedules itself again in 200 ms and returns, so a user who opens an image during a long search gets no response at all from this code.

I want the status bar rather than a message box. OpenDiscImage reaches its user through Services::dialogs() when an image cannot be added, but ScanDisc also serves scans that nobody asked for by name, and a modal box in the middle of one would interrupt the rest. QStatusBar::showMessage is temporary, so I can leave the text of the status panels alone. Ordinary status bar widgets are hidden while such a message shows and come back afterwards; how the panels were added decides whether that applies to them, which still has to be checked by eye.

For the progress text I use a small scoped object, ReadingNotice, that lives only around the Wait call. The stop function is asked before each turn of the wait, which makes it a natural place to call Update() without a timer of its own. Update() compares whole elapsed seconds with the last value and touches the status bar only when that value changes. How smoothly the seconds advance depends on how often Wait takes a turn, which is probably several times a second because it has to notice a stop request promptly.

The second count starts at 0, so nothing appears during the first second. Take a source of "/home/u/videocd.cue". If the read takes 300 ms, the status bar does not change, exactly as now. If it takes a little over three seconds, the present code shows nothing for that time, while the new code shows "Reading videocd.cue... 1 s", then 2 s, then 3 s, provided that a turn falls in each of those seconds. The destructor then clears the message, but only if the bar still shows that very text, so a message from elsewhere is not wiped.

The failure branch has to tell an image from an optical drive. An empty /dev/sr0 is an everyday state, and a complaint on each refresh would be noise, so the reason is reported only when ImageDrives::current().Contains(szDrive) holds. An image drive was readable when it was added, so a later failure is news. If the reason were "no ISO 9660 filesystem", the user would see "Cannot read videocd.cue: no ISO 9660 filesystem" for eight seconds, where the present code returns without a word. I pass the reason through simplified() because the status bar has a single line.

I test the stop and close flags before Opened() now. Both paths returned before and both still return, so the order changes no result. It matters only because Error() has a meaning just for a scan that was not cancelled, and because someone who has stopped a read does not want to be told that it failed.

The check for an image without video files belongs at the end of ScanDisc rather than in OpenDiscImage. OpenDiscImage would have to guess whether an empty menu means no video or a stopped scan, since the stop flag may have been reset by the time AddCD returns. In ScanDisc the flag is still current. I also move the cancel variable out of the loop, so that a listing broken off by cFind_FoundFile is not mistaken for an empty disc. Each pass still starts with it false, because a true value leaves the loop at once.

To decide what counts as video I look at the drive's entry in m_drives after the loop, not at the number of files on the disc. An image holding only "/README.TXT" has one file but, assuming cFind_FoundFile filters it out as it would on a mounted disc, no file in its menu, and the message becomes "No video files found in videocd.cue". The size table is emptied straight after the loop, so cFind_FoundFile most likely fills the menu before it returns, which is what this check relies on. An image drive removed during the scan no longer passes Contains(), so nothing is said about it.

The waiting text needs care because OpenDiscImage runs again every 200 ms for each waiting image. Writing unconditionally would make two waiting images overwrite each other, and would fight with the seconds counter. So the text is shown only when the bar has no message or already shows the same one. It has a one second timeout that each retry renews, and it disappears on its own soon after the search ends. The retry itself stays as it is.

File names go into these texts through arg(). Where there are two values I use the overload that takes both at once, since a file called "disc%2.cue" would otherwise have its own "%2" replaced by the seconds or the reason. DiscTitle keeps only the part after the last slash, which gives "videocd.cue" for an image and "sr0" for a device.

Tests should read currentMessage() of the status bar. An image whose sheet is damaged after it was added should give the "Cannot read" text on the next scan, an image without video files should give the "No video files" text, and an empty optical drive should give neither. Opening an image while a scan runs should show the waiting text and still open the image afterwards. A scan ended by the stop command should leave no outcome message. The progress text needs a source that is slow on purpose, so I would cover it separately.

@@ -1,7 +1,8 @@
 // The main window's drives that are read without a mount: Video CD images
 // opened as drives, and discs in drives that nothing has mounted. Their
 // files are listed from the disc's own directory, by the same rules as the
-// files of a mounted disc.
+// files of a mounted disc. The status bar tells of slow reads, of images that
+// cannot be read or hold no video files, and of images waiting to be opened.
 #include "Forms.h"
 #include "cd/DiscPath.h"
 #include "cd/DiscScan.h"
@@ -14,13 +15,65 @@
 #include "platform/Services.h"
 #include "playlist/clsPlayList.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace lumadeck {
+
+namespace {
+
+// How long the status bar shows what came of reading an image, and how long
+// it goes on saying that an image waits once nothing renews that text.
+constexpr int OutcomeShownMs = 8000;
+constexpr int WaitingShownMs = 1000;
+
+// A disc as the status bar names it: the last part of the path of its image
+// or device ("videocd.cue", "sr0").
+QString DiscTitle(const QString& source) {
+    return source.mid(source.lastIndexOf('/') + 1);
+}
+
+// Tells in the status bar that a disc is being read, and for how many
+// seconds. A read of less than a second shows nothing, so that the status
+// bar does not flicker.
+class ReadingNotice {
+public:
+    ReadingNotice(QStatusBar& bar, const QString& title) : m_bar(bar), m_title(title) {
+        m_elapsed.start();
+    }
+    ~ReadingNotice() {
+        if (!m_text.isEmpty() && m_bar.currentMessage() == m_text) {
+            m_bar.clearMessage();
+        }
+    }
+    ReadingNotice(const ReadingNotice&) = delete;
+    ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+    // To be called repeatedly during the read.
+    void Update() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds == m_seconds) {
+            return;
+        }
+        m_seconds = seconds;
+        m_text = QStringLiteral("Reading %1... %2 s").arg(m_title, QString::number(seconds));
+        m_bar.showMessage(m_text);
+    }
+
+private:
+    QStatusBar& m_bar;
+    QString m_title;
+    QElapsedTimer m_elapsed;
+    QString m_text; // what the status bar was last given
+    qint64 m_seconds = 0;
+};
+
+} // namespace
 
 void frmLumadeck::ScanDisc(const QString& szDrive) {
     const QString source = apifuncs::GetCDDiscSource(szDrive);
@@ -31,17 +84,33 @@
     // events: the window stays responsive, and Stop Refreshing or closing
     // the window ends the read.
     DiscScan scan(source);
-    scan.Wait([this] { return m_stopSearch || m_closeRequested; });
-    if (!scan.Opened() || m_stopSearch || m_closeRequested) {
-        return; // no disc, nothing a CD filesystem can be read from, or stopped
+    {
+        ReadingNotice notice(*m_statusBar1, DiscTitle(source));
+        scan.Wait([this, &notice] {
+            notice.Update();
+            return m_stopSearch || m_closeRequested;
+        });
+    }
+    if (m_stopSearch || m_closeRequested) {
+        return;
+    }
+    if (!scan.Opened()) {
+        // No disc, or nothing a CD filesystem can be read from: ordinary for
+        // an optical drive, but an image could be read when it was added.
+        if (ImageDrives::current().Contains(szDrive)) {
+            m_statusBar1->showMessage(QStringLiteral("Cannot read %1: %2")
+                                          .arg(DiscTitle(source), scan.Error().simplified()),
+                                      OutcomeShownMs);
+        }
+        return;
     }
     const QList<DiscFile> files = scan.Files();
     m_discFileSizes.clear();
     for (const DiscFile& f : files) {
         m_discFileSizes.insert(DiscFileName(source, f.path), f.Bytes());
     }
+    bool cancel = false;
     for (const DiscFile& f : files) {
-        bool cancel = false;
         cFind_FoundFile(DiscFileName(source, f.path), f.path.mid(f.path.lastIndexOf('/') + 1),
                         cancel);
         if (cancel) {
@@ -49,6 +118,14 @@
         }
     }
     m_discFileSizes.clear();
+    if (cancel || m_stopSearch || m_closeRequested || !ImageDrives::current().Contains(szDrive)) {
+        return; // ended early, or not an image
+    }
+    const DriveMenuContents* button = m_drives.Find(apifuncs::DriveKey(szDrive));
+    if (!button || DriveMenuModel::Files(*button).isEmpty()) {
+        m_statusBar1->showMessage(
+            QStringLiteral("No video files found in %1").arg(DiscTitle(source)), OutcomeShownMs);
+    }
 }
 
 qint64 frmLumadeck::FileLength(const QString& szFullFileName) const {
@@ -98,7 +175,14 @@
         return;
     }
     if (m_searching) {
-        // A scan is under way: the image joins once it is over.
+        // A scan is under way: the image joins once it is over. The status
+        // bar says so, unless it has something else to tell.
+        const QString waiting =
+            QStringLiteral("%1 opens once the current search is over").arg(DiscTitle(imagePath));
+        const QString shown = m_statusBar1->currentMessage();
+        if (shown.isEmpty() || shown == waiting) {
+            m_statusBar1->showMessage(waiting, WaitingShownMs);
+        }
         QTimer::singleShot(200, this, [this, imagePath] { OpenDiscImage(imagePath); });
         return;
     }
